Recall and search over a scope repeat the same rules in several places. Walking the listed brains, checking a named project's brain folder and sending an authorised request to the engine are each written out twice, so a later correction can easily reach only one of them. Please give each of these rules one home that both commands use. Answers, error texts, log messages and the order of brains must stay as they are, with one exception. The search over all brains reads the active project's root twice, so a project closed in between can leave hits with an empty label; that must not happen.

The two commands do closely related work, and the code shows it by repetition. Recall over all brains and search over all brains both loop over folders, skip a missing one with a warning, start a cold run, warn and go on if it fails, and ignore a run without a value. Only the command that is run and the shape of the answer differ. The project branches repeat a smaller rule: build the folder, check that it exists, warn, and return the text for a missing brain. The engine requests also repeat their setup, which reads the port and token, fills a `LoopbackRequest`, adds the bearer header and sets a time-out.

None of these copies is wrong today, but each pair has to be kept in step by hand. If someone decides that a missing folder should be treated differently during the walk, there are two loops to find, and the code in one does not point to the other. I want the common rule written once, with the real differences left where each command shapes its answer.

While comparing the two loops I also find a small defect in the search. The label of an unlisted active brain comes from `active_root(project).empty() ? active_brain : active_root(project)`, which calls `active_root` twice. The value that passes the emptiness test is not the value that becomes the label. If the project is closed between the two calls, the second one returns an empty string and the hit is labelled with nothing, although the fallback to the folder exists for exactly that case.

For the walk I choose a function that takes the command name, a list of brains and a callable that starts one cold run. It returns pairs of label and output, in the order in which the brains were given. Recall turns the pairs into joined text and sources, and search turns them into hits. Because the callable receives the whole brain, recall can pass the label as the working directory while search ignores it. That difference is real and belongs in the callers.

An alternative would be to merge the two commands into one function with a flag for recall or search. I reject it because the commands agree only on the walk. Recall joins texts and lists its sources, whereas search places the active brain, builds hits and cuts them to a limit. A flag would have to be tested at nearly every step, and the result would be harder to read than the two loops. A callback that receives each output as it arrives would also work, but returning a list keeps the callers as plain loops.

The brains need a label and a folder, so I give them a small struct instead of the pair that search uses now. With the pair, a loop variable called `root` can actually hold a folder, when the active brain has no project. Named members make that case easier to understand. Reading the project list moves into its own function, which keeps the present rule that an unreadable list counts as an empty one. Recall then gives empty text without sources, and search can still ask the active brain.

A recall example shows that the text is preserved. Take the listed roots /a, /b and /c, where /b has no brain folder, /a answers X and /c answers Y. The present code collects two pieces and joins them by index, which gives "[Project: /a]\nX\n\n---\n\n[Project: /c]\nY" with the sources /a and /c. The new loop writes the separator only when `sources` is already non-empty. It therefore adds none before /a and one before /c, and the same string and the same two sources come out. If no brain answers, both versions give an empty string and an empty list.

For the label, suppose the active brain is /home/u/.vornbrain/brain, it is not listed, and the active root is /p at the first reading but empty at the second. The present expression sees a non-empty root, takes the second branch and yields an empty label. The new code reads the root into `label` once. It keeps /p if that is what the reading returned, and uses /home/u/.vornbrain/brain if the reading was empty. Either way the label is not empty, since an unlisted active brain is added only when its folder exists.

The position of the active brain has to stay as it is, because the merged hits are cut to `limit` from the front. The duplicate test still compares the exact folder text. An active brain that is also in the list keeps its listed position, and an unlisted one that exists goes to the front. I can now express the test with `std::ranges::any_of` over the finished list, so the loop that builds the list no longer has to update a flag on the side.

The walk keeps its outputs until every brain has been asked, whereas the present search turns each output into a hit at once. The hits and the warnings keep their order, since the walk itself still asks one brain after another. The only cost is that whole outputs stay in memory a little longer, which I accept for text printed by a command-line run.

The project branches get a helper that returns the folder or the missing-brain text as a failed `Result`. The two commands wrap that text with `recall_error` and `search_error`, so the caller still finds it in the record's error field and not as a failure of the whole call. The command name is passed in for the warning, so the log still says which command met the missing folder, with the same wording as before. The warnings of the walk take the name in the same way.

The engine request becomes one function that takes the state, the target and the time-out. It reads the port and token on every call. That matters for recall, because an attempt after an engine restart must use the new pair and not a remembered one. Recall passes `WARM_RECALL_TIMEOUT` and search passes `sidecar::BRAIN_HTTP_TIMEOUT`, so neither wait changes. Each caller goes on encoding its own values, since only the caller knows which parts of the target are values and which are separators.

I leave the treatment of the reply out of that function on purpose. Recall has to tell an unreachable engine from one that answered badly, while search logs a failed request and returns what it has. Moving status checks into the shared request would push one command's policy onto the other and change answers that callers receive today. The same reasoning keeps the single attempt in the current-scope search: this work is about sharing the setup, not about adding a retry.

Tests already call the recall and search commands with the current scope, recall with a missing project and both commands over all brains, and those calls need no change because the signatures stay the same. Worth pinning down are a three-root recall with a missing middle brain, which should give one separator and two sources, and a search over all brains with no project open, whose hit should carry the brain's folder as its label. A listed active brain should be searched once, at its listed position. The closing of a project between two readings is hard to provoke in a test, so for that case I rely on the single read being evident in the code.

@@ -10,7 +10,12 @@
  */
 #include "commands/brain/queries/scoped.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +55,15 @@
   return fmt::format("Brain introuvable \u00e0 {} \u2014 lance `vornbrain init`", brain);
 }
 
+// The brain folder of one named project, or the text that reports it missing. `command` is the
+// entry point's name, for the log.
+Result<std::string> existing_project_brain(std::string_view command, const std::string& root) {
+  std::string brain = project_brain_folder(root);
+  if (path_exists(brain)) return brain;
+  VLOG_WARN(SEARCH_LOG_TARGET, "{}: brain not found at {}", command, brain);
+  return err(missing_brain_text(brain));
+}
+
 ScopedRecallResult recall_error(std::string message) {
   ScopedRecallResult r;
   r.error = std::move(message);
@@ -74,6 +88,19 @@
   return recall_text(std::move(**cold), {cwd});
 }
 
+// Sends one GET to the running engine, with the port and token as they are at this moment. The
+// engine refuses every request without its token. `target` is percent-encoded already; judging the
+// reply is left to the caller.
+Result<sidecar::LoopbackReply> ask_engine(BrainState& state, std::string target, std::chrono::milliseconds timeout) {
+  auto [port, token] = sidecar::snapshot_brain_connection(state);
+  LoopbackRequest request;
+  request.port = port;
+  request.target = std::move(target);
+  request.headers = {bearer_header(token)};
+  request.timeout = timeout;
+  return loopback_http(request);
+}
+
 // Keeps "could not connect" apart from "answered badly", because only Unreachable leads to another
 // attempt or to a cold run. Empty is a valid answer, not a failure.
 enum class WarmOutcome { Text, Empty, Unreachable, Failed };
@@ -85,20 +112,16 @@
 };
 
 // Makes one request and sorts the reply into a WarmOutcome; it neither waits nor retries, which is
-// left to recall_via_warm_sidecar. The port and token are read on each call, so an attempt after
-// an engine restart uses the new pair.
+// left to recall_via_warm_sidecar. ask_engine reads the port and token on each call, so an attempt
+// after an engine restart uses the new pair.
 WarmAttempt warm_recall_once(const std::string& query, const std::string& cwd,
                              const std::optional<std::string>& session_id, BrainState& state) {
-  auto [port, token] = sidecar::snapshot_brain_connection(state);
-  LoopbackRequest request;
-  request.port = port;
   // The query and cwd are encoded because a raw "&" or "#" in them would end the parameter early:
   // "a&b" has to arrive as one value of q, not as q=a plus a second parameter.
-  request.target = "/_api/recall?q=" + percent_encode(query) + "&maxTokens=1500&nudge=tool&cwd=" + percent_encode(cwd);
-  if (session_id) request.target += "&sessionId=" + percent_encode(*session_id);
-  request.headers = {bearer_header(token)};
-  request.timeout = WARM_RECALL_TIMEOUT;
-  auto reply = loopback_http(request);
+  std::string target =
+      "/_api/recall?q=" + percent_encode(query) + "&maxTokens=1500&nudge=tool&cwd=" + percent_encode(cwd);
+  if (session_id) target += "&sessionId=" + percent_encode(*session_id);
+  auto reply = ask_engine(state, std::move(target), WARM_RECALL_TIMEOUT);
   WarmAttempt a;
   if (!reply) {
     a.outcome = WarmOutcome::Unreachable;
@@ -141,6 +164,45 @@
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// One brain of a walk over several: the label its answer is tagged with, and its folder. The label
+// is the project's root, or the folder itself for an active brain without an open project.
+struct ColdBrain {
+  std::string label;
+  std::string folder;
+};
+
+// The brains of the listed projects, in list order. A list that cannot be read counts as an empty
+// one.
+std::vector<ColdBrain> listed_brains(const AppHandle& app) {
+  std::vector<ColdBrain> brains;
+  auto roots = get_brain_projects(app);
+  if (!roots) return brains;
+  for (const auto& root : *roots) brains.push_back({root, project_brain_folder(root)});
+  return brains;
+}
+
+// Starts `run` for one brain after another and returns the (label, output) pairs in the same order.
+// A brain that is missing, fails or has nothing to say is passed over, and the others still answer.
+template <class Run>
+std::vector<std::pair<std::string, std::string>> ask_cold_brains(std::string_view command,
+                                                                 const std::vector<ColdBrain>& brains,
+                                                                 const Run& run) {
+  std::vector<std::pair<std::string, std::string>> outputs;
+  for (const auto& brain : brains) {
+    if (!path_exists(brain.folder)) {
+      VLOG_WARN(SEARCH_LOG_TARGET, "{}: brain not found at {}, skipping", command, brain.folder);
+      continue;
+    }
+    Result<std::optional<std::string>> out = run(brain);
+    if (!out) {
+      VLOG_WARN(SEARCH_LOG_TARGET, "{} all-scope {}: {}", command, brain.label, out.error());
+      continue;
+    }
+    if (*out) outputs.emplace_back(brain.label, std::move(**out));
+  }
+  return outputs;
 }
 
 ScopedSearchResult search_error(std::string message) {
@@ -264,45 +326,27 @@
   if (!scope) return errf("brain_fetch_recall_scoped: invalid scope: {}", scope.error());
 
   if (const auto* p = scope->project()) {
-    const std::string brain = project_brain_folder(p->project);
-    if (!path_exists(brain)) {
-      VLOG_WARN(SEARCH_LOG_TARGET, "brain_fetch_recall_scoped: brain not found at {}", brain);
-      return recall_error(missing_brain_text(brain));
-    }
-    return cold_recall_answer(*bins, brain, query, p->project, session_id);
+    auto brain = existing_project_brain("brain_fetch_recall_scoped", p->project);
+    if (!brain) return recall_error(brain.error());
+    return cold_recall_answer(*bins, *brain, query, p->project, session_id);
   }
   // Since project() was null, the scope is a plain name and name() can be dereferenced. Any name
   // but "current" is treated as the whole list.
   if (*scope->name() != "current") {
-    auto roots = get_brain_projects(app);
-    std::vector<std::string> pieces;
+    const auto outputs = ask_cold_brains("brain_fetch_recall_scoped", listed_brains(app), [&](const ColdBrain& b) {
+      return run_recall_for_brain(*bins, b.folder, query, b.label, session_id);
+    });
+    // Without any output the answer is an empty text without sources.
+    std::string joined;
     std::vector<std::string> sources;
-    // A list that cannot be read counts as an empty one, so the answer is then an empty text
-    // without sources. In this loop a brain that is missing, fails or has nothing to say is passed
-    // over, and the others still answer.
-    for (const auto& root : roots ? *roots : std::vector<std::string>{}) {
-      const std::string brain = project_brain_folder(root);
-      if (!path_exists(brain)) {
-        VLOG_WARN(SEARCH_LOG_TARGET, "brain_fetch_recall_scoped: brain not found at {}, skipping", brain);
-        continue;
-      }
-      auto cold = run_recall_for_brain(*bins, brain, query, root, session_id);
-      if (!cold) {
-        VLOG_WARN(SEARCH_LOG_TARGET, "brain_fetch_recall_scoped all-scope {}: {}", root, cold.error());
-        continue;
-      }
-      if (!*cold) continue;
-      // The piece and its source are added together, so the two lists stay in step and
-      // sourceProjects names just the projects that appear in the text.
-      pieces.push_back(fmt::format("[Project: {}]\n{}", root, **cold));
-      sources.push_back(root);
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (const auto& [root, output] : outputs) {
       // The separator goes before each piece but the first: two pieces give "[Project:
       // /a]\nX\n\n---\n\n[Project: /b]\nY", with no rule at either end.
-      if (i) joined += "\n\n---\n\n";
-      joined += pieces[i];
+      if (!sources.empty()) joined += "\n\n---\n\n";
+      // The piece and its source are added together, so sourceProjects names just the projects
+      // that appear in the text.
+      joined += fmt::format("[Project: {}]\n{}", root, output);
+      sources.push_back(root);
     }
     return recall_text(std::move(joined), std::move(sources));
   }
@@ -324,13 +368,10 @@
   if (const auto* p = scope->project()) {
     auto bins = query_brain_bins();
     if (!bins) return search_error(fmt::format("VornBrain not found: {}", bins.error()));
-    const std::string brain = project_brain_folder(p->project);
-    if (!path_exists(brain)) {
-      VLOG_WARN(SEARCH_LOG_TARGET, "brain_fetch_search_scoped: brain not found at {}", brain);
-      return search_error(missing_brain_text(brain));
-    }
+    auto brain = existing_project_brain("brain_fetch_search_scoped", p->project);
+    if (!brain) return search_error(brain.error());
     ScopedSearchResult r;
-    auto out = run_search_for_brain(*bins, brain, query, limit);
+    auto out = run_search_for_brain(*bins, *brain, query, limit);
     if (!out) {
       // A failed run is only logged here: the caller gets no hits and no error, unlike a missing
       // folder, which is reported in the error field.
@@ -344,34 +385,26 @@
   if (*scope->name() != "current") {
     auto bins = query_brain_bins();
     if (!bins) return search_error(fmt::format("VornBrain not found: {}", bins.error()));
-    auto roots = get_brain_projects(app);
+    auto brains = listed_brains(app);
+    // The active brain is one of all brains, listed or not (no project open,
+    // a configured brain): an unlisted one is searched first, under the active
+    // project's root, or its own folder when no project is open.
+    const std::string active_brain = config::active_brain_dir(project);
+    // The comparison is on the exact folder text. It keeps an active brain that is also in the
+    // list from being searched twice, in which case it stays at its listed position.
+    const bool active_listed =
+        std::ranges::any_of(brains, [&](const ColdBrain& b) { return b.folder == active_brain; });
+    if (!active_listed && path_exists(active_brain)) {
+      // The root is read once, so a project closed meanwhile cannot leave the label empty.
+      std::string label = active_root(project);
+      if (label.empty()) label = active_brain;
+      brains.insert(brains.begin(), ColdBrain{std::move(label), active_brain});
+    }
+    const auto outputs = ask_cold_brains("brain_fetch_search_scoped", brains, [&](const ColdBrain& b) {
+      return run_search_for_brain(*bins, b.folder, query, limit);
+    });
     ScopedSearchResult r;
-    // The active brain is one of all brains, listed or not (no project open,
-    // a configured brain): it is searched first, under the active project's
-    // root, or its own folder when no project is open.
-    const std::string active_brain = config::active_brain_dir(project);
-    const std::string active_label = active_root(project).empty() ? active_brain : active_root(project);
-    std::vector<std::pair<std::string, std::string>> brains;  // (label, folder)
-    bool active_listed = false;
-    for (const auto& root : roots ? *roots : std::vector<std::string>{}) {
-      brains.emplace_back(root, project_brain_folder(root));
-      // The comparison is on the exact folder text. It keeps an active brain that is also in the
-      // list from being searched twice, in which case it stays at its listed position.
-      active_listed |= brains.back().second == active_brain;
-    }
-    if (!active_listed && path_exists(active_brain)) brains.insert(brains.begin(), {active_label, active_brain});
-    for (const auto& [root, brain] : brains) {
-      if (!path_exists(brain)) {
-        VLOG_WARN(SEARCH_LOG_TARGET, "brain_fetch_search_scoped: brain not found at {}, skipping", brain);
-        continue;
-      }
-      auto out = run_search_for_brain(*bins, brain, query, limit);
-      if (!out) {
-        VLOG_WARN(SEARCH_LOG_TARGET, "brain_fetch_search_scoped all-scope {}: {}", root, out.error());
-        continue;
-      }
-      if (*out) r.hits.push_back(cold_hit(root, **out));
-    }
+    for (const auto& [label, output] : outputs) r.hits.push_back(cold_hit(label, output));
     // The limit is applied twice, to each brain's own run and then to the merged hits. With a
     // limit of 2 and three brains that answer, the first two in search order remain, which is why
     // the position of the active brain matters.
@@ -385,14 +418,8 @@
   const std::string cwd = active_root(project);
   // Unlike recall, this makes a single attempt with one reading of port and token, and has no cold
   // fallback. A failed request is logged and leaves the hits empty.
-  auto [port, token] = sidecar::snapshot_brain_connection(state);
-  LoopbackRequest request;
-  request.port = port;
-  request.target = "/_api/search?q=" + percent_encode(query) + "&top=" + std::to_string(limit);
-  // The engine refuses every request without its token, this one included.
-  request.headers = {bearer_header(token)};
-  request.timeout = sidecar::BRAIN_HTTP_TIMEOUT;
-  auto reply = loopback_http(request);
+  auto reply = ask_engine(state, "/_api/search?q=" + percent_encode(query) + "&top=" + std::to_string(limit),
+                          sidecar::BRAIN_HTTP_TIMEOUT);
   ScopedSearchResult r;
   if (!reply) {
     VLOG_WARN(SEARCH_LOG_TARGET, "brain_fetch_search_scoped HTTP sidecar: {}", reply.error());
